The drawing cases for G run as whole programs, where a prepared form can stand in for the handler, so a fault in the handler's own drawing could go unseen. Check representative pixel, fill, opacity, scale, image and frame-wait texts against the handler directly, since prepared forms must match it.

The table of drawing cases ends in a loop that hands each `row.program` to `expect_drawing`, so every row is a complete program. The command table lets a handler offer a preparer, and a prepared form then runs in place of the handler; `prepare_graphics` covers every G form but a text that the handler always rejects. The engine therefore probably serves most of these rows through prepared forms. If `cmd_graphics` itself handled a scale or an opacity wrongly while the prepared form was right, those rows would probably still pass, although the handler is documented as the reference.

I want a fixture helper that calls `cmd_graphics` with the argument text alone, after `next_row()`, and then checks the error flag and the recorded calls. `core/host.h` also declares `step_statements`, which runs a program without the engine. That would bring in loading and the clearing of cells between rows, and whether `load` clears them still has to be checked. Calling the handler directly needs neither and points straight at the function in question when a check fails.

Some settings only show in a later command: scale and frame wait. The helper therefore takes a list of argument texts and calls the handler once for each, with a single reset before the first. The cells are set with `set_var`, because `next_row()` resets the fake and the command state but not the interpreter's memory. I leave the return value unchecked, since these cases are about drawing.

With x at 3 and y at 4, the texts `M3` and `5` must record `draw_image 9,12,77,1`, because the scale multiplies both coordinates and image 5 has handle 77. The texts `W16` and `F` must record `key_down 0x2A`, `sleep 16` and `flip` in that order, because no key is held after the reset. Today the program `GW16;GF;` expects the same three calls, but a prepared form may be what makes them; with the direct calls, the handler has to make them itself.

@@ -57,6 +57,16 @@
     SCOPED_TRACE(program);
     next_row();
     EXPECT_EQ(run(program), Lines{});
+    EXPECT_EQ(state->error, 0);
+    EXPECT_EQ(drawing(), calls);
+  }
+
+  // The same for the handler itself, called with each argument text in turn:
+  // the reference that the prepared forms must equal.
+  void expect_handler_drawing(const Lines& args, const Lines& calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    next_row();
+    for (const std::string& a : args) cmd_graphics(state, a.c_str());
     EXPECT_EQ(state->error, 0);
     EXPECT_EQ(drawing(), calls);
   }
@@ -118,6 +128,18 @@
   for (const Row& row : rows) expect_drawing(row.program, row.calls);
 }
 
+TEST_F(GraphicsTest, HandlerAloneHandsTheKitTheSame) {
+  set_var('x', 0, 3);
+  set_var('y', 0, 4);
+  set_var('r', 0, 255);
+  expect_handler_drawing({"P"}, {"draw_pixel 3,4,0xff0000"});
+  expect_handler_drawing({"C1,2,r"}, {"draw_box 0,0,640,480,0x0102ff,1"});
+  expect_handler_drawing({"A50", "C"}, {"set_blend 1,127", "draw_box 0,0,640,480,0x000000,1"});
+  expect_handler_drawing({"M3", "5"}, {"draw_image 9,12,77,1"});
+  expect_handler_drawing({"5,10,20"}, {"draw_image 10,20,77,1"});
+  expect_handler_drawing({"W16", "F"}, {"key_down 0x2A", "sleep 16", "flip"});
+}
+
 TEST_F(GraphicsTest, LeftShiftAloneSkipsTheFrameWait) {
   fake().keys_down = {LEFT_SHIFT};
   run("GW16;GF;");
